The plant generator's tests check the shape of a plant, but not the numbering and order that the generator's header promises. Two rings with the same ring id pass unnoticed, and so do pieces that stand in a different order from the recipe. Please have the tests cover joined recipes more fully: rings with their own ids starting at 1, pieces in recipe order, and the serial server after each pair in a big plant. They should also check that MACs rise from 02:52:57:00:00:01, that addresses and mask are as documented, and that the seed leaves recipes with fixed sizes alone.

The generator's header promises more than these tests hold it to. It says that the pieces of a recipe are built in order into one plant, that MACs count up from 02:52:57:00:00:01, that addresses start at 192.168.1.1 with 200 devices per third octet and mask 255.255.0.0, that ring ids start at 1, and that the seed picks the ring sizes of "big". The comparisons at the end of the table loop cover line sizes, coupling lines, shared devices, serial servers and unconnected switches. These are sizes and counts, and they say nothing about numbering or position.

The cause lies in what Analyse keeps. When it has walked a connected group, it inserts g.size into shape.rings or shape.lines and drops the rest. The ring id, key.first, reaches only the failure message for a group that is neither a ring nor a line. Likewise, a switch without neighbours only increments shape.unconnected, so its place in the plant is lost.

The recipe "ring:3+ring:4" shows why the id matters. Suppose a faulty generator gave both rings the id 1. The present classification would still insert 3 and 4 into shape.rings, and a row expecting {3, 4} would pass. If Shape also keeps the ids of closed rings, the same plant yields one id for two rings, and comparing the two sizes fails. A correct plant yields two ids, the smallest of them 1.

I do not want to require that the ids are consecutive. The comment above the demo row speaks of rings 1 and 2 and then of ring 4, so the closed rings of that plant skip an id. What I can demand from the documented behaviour is that every closed ring in a table row has its own id and that the smallest is 1. A recipe without closed rings, such as "stray:3", has no ids to check, so the smallest-id check has to be skipped when the set is empty.

The check for distinct ids belongs in the table loop and not in the test for big plants. RingSlot::id is a quint8, and a plant can hold up to 100 000 devices, so a large enough plant must reuse ids. Demanding distinct ids there would turn a limit of the field into a test failure. The table recipes are small enough for the rule to hold.

For the order of the pieces I want a record per device that is easy to compare and easy to read when it fails. A string with one letter per device does that: S for a serial server, L for a switch with a neighbour, and a dash for a switch without one. Analyse already knows both the type and the any flag at the point where it counts unconnected switches, so the letter costs one statement. A vector of positions per kind would carry the same information, but the expected values would be harder to read.

With that string, "stray:1+ring:3+serial:2+line:2" must give "-LLLSSLL". Today the same recipe could only be checked as one ring of 3, one line of 2, two serial servers and one unconnected switch, and a plant with the serial servers moved to the front would satisfy all of that. A shared piece is worth including as well: "serial:1+shared:3:4+stray:1" has six switches in the middle, because the two rings have one switch in common, so the expected text is "SLLLLLL-".

The table itself has one recipe joined from several pieces, and that recipe names each kind once. Pieces of the same kind side by side are the more interesting case, because that is where ids could collide. So I want two rings, two lines and two coupled pairs in a row, and also a shared pair between a serial server and strays. The expected numbers follow from the header: "coupled:3:3+coupled:4:3" has 13 devices and four coupling lines, and "serial:1+shared:3:3+stray:2" has 1 + 5 + 2 = 8 devices.

Numbering gets its own helper, so that both small and big plants can use it. It compares the first MAC exactly and then asks that each MAC is greater than the one before it. I deliberately do not compute an exact MAC for each later device, because the header states the start and the direction but does not spell out the step. Addresses are documented more precisely, so there the helper compares the full text for every device, together with the mask.

The address rule has a boundary that deserves literal values beside the formula. In "stray:401" the device at index 199 must be 192.168.1.200, the one at index 200 must be 192.168.2.1, and the one at index 400 must be 192.168.3.1. If the helper's formula and the generator shared an off-by-one error, literal addresses would still expose it. The helper assumes that the plant stays inside 192.168. The header says that larger plants go on in 192.169, but it does not give the exact device where that happens, so I leave that switch out and state the assumption in the helper's comment.

In the test for big plants, the counts already tie the coupling lines to the number of pairs. What they do not show is that the serial server stands after its pair. Walking the layout string from one S to the next settles this: each stretch must hold between 20 and 40 devices, because it is two rings of 10 to 20 switches, and each of them must be a linked switch. Whatever follows the last S is the remainder, which may be a ring, a line or strays, so I make no claim about it there.

The seed is the remaining documented promise. The big test already expects seed 2 to give a different plant from the default. The counterpart is that recipes whose sizes are written out give the same devices under seed 2 as under the default. I compare the devices and not the whole Plant, since the description is free text and the header does not say what goes into it.

I keep the demo recipe out of the numbering, order and seed checks. It is a hand-designed plant with its own file, and its exact device order is not something that the header spells out. Its existing row still goes through the table loop, so it does get the ring id checks, and the comment about its rings 1, 2 and 4 agrees with them.

All existing expectations stay, and the generator needs no change for this. The classification in Analyse keeps its three outcomes, and only the closed-ring branch records something more. The string type is now used by name, so the header for it should be included directly. The functions that turn addresses and MACs into text are declared in plant.h, which the generator's header includes, so the tests can use them without writing their own conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace rw::sim;
 
@@ -28,6 +29,10 @@
     int serialServers = 0;
     int unconnected = 0;                // switches without any neighbour
     std::set<QByteArray> sharedDevices; // in two rings of type 0
+    std::set<int> ringIds;              // ids of the closed rings (type 0)
+    // One letter per device, in plant order: 'S' a serial server, 'L' a
+    // switch with a neighbour, '-' a switch without one.
+    std::string layout;
 };
 
 Shape Analyse(const Plant &p)
@@ -60,6 +65,7 @@
             shape.sharedDevices.insert(d.mac);
         if (!any && d.type == kSwitchType)
             ++shape.unconnected;
+        shape.layout += d.type == kSerialServerType ? 'S' : any ? 'L' : '-';
     }
     for (const auto &[key, set] : edges) {
         if (key.second == 1) {
@@ -91,12 +97,14 @@
                     if (seen.insert(w).second)
                         stack.push_back(w);
             }
-            if (twos == g.size)
+            if (twos == g.size) {
                 shape.rings.insert(g.size);
-            else if (ends == 2 && twos == g.size - 2)
+                shape.ringIds.insert(key.first);
+            } else if (ends == 2 && twos == g.size - 2) {
                 shape.lines.insert(g.size);
-            else
+            } else {
                 ADD_FAILURE() << "ring id " << key.first << " is neither a ring nor a line";
+            }
         }
     }
     return shape;
@@ -116,6 +124,26 @@
     // What the generator writes, the plant reader takes back unchanged (this
     // also checks every name and location fits its 21 bytes).
     EXPECT_EQ(ParsePlant(PlantToJson(p)), p);
+}
+
+// Devices are numbered in plant order: MACs count up from 02:52:57:00:00:01,
+// addresses from 192.168.1.1 with 200 devices per third octet. For plants
+// small enough to stay within 192.168.
+void ExpectNumbered(const Plant &p)
+{
+    ASSERT_FALSE(p.devices.empty());
+    EXPECT_EQ(MacText(p.devices.front().mac).toStdString(), "02:52:57:00:00:01");
+    const quint32 mask = ParseAddress(QStringLiteral("255.255.0.0"));
+    for (int i = 0; i < int(p.devices.size()); ++i) {
+        const SimDevice &d = p.devices[i];
+        if (i > 0) {
+            EXPECT_TRUE(p.devices[i - 1].mac < d.mac)
+                << "device " << i << " has MAC " << MacText(d.mac).toStdString();
+        }
+        const QString address = QStringLiteral("192.168.%1.%2").arg(1 + i / 200).arg(1 + i % 200);
+        EXPECT_EQ(AddressText(d.ip).toStdString(), address.toStdString()) << "device " << i;
+        EXPECT_EQ(d.mask, mask) << "device " << i;
+    }
 }
 
 } // namespace
@@ -141,6 +169,11 @@
         {"stray:3", 3, {}, {}, 0, 0, 0, 3},
         {"serial:2", 2, {}, {}, 0, 0, 2, 0},
         {"ring:3+line:2+serial:1", 6, {3}, {2}, 0, 0, 1, 0},
+        // Pieces of one kind side by side stay apart.
+        {"ring:3+ring:4", 7, {3, 4}, {}, 0, 0, 0, 0},
+        {"line:2+line:3", 5, {}, {2, 3}, 0, 0, 0, 0},
+        {"coupled:3:3+coupled:4:3", 13, {3, 3, 3, 4}, {}, 4, 0, 0, 0},
+        {"serial:1+shared:3:3+stray:2", 8, {3, 3}, {}, 0, 1, 1, 2},
         // Rings 1 and 2 coupled twice, ring 4 sharing a switch of ring 2, a
         // line, three serial servers, two strays (one with open ring ports).
         {"demo", 23, {4, 5, 6}, {4}, 2, 1, 3, 2},
@@ -157,6 +190,57 @@
         EXPECT_EQ(int(s.sharedDevices.size()), c.shared);
         EXPECT_EQ(s.serialServers, c.serial);
         EXPECT_EQ(s.unconnected, c.unconnected);
+        // Every closed ring has an id of its own, counted from 1.
+        EXPECT_EQ(s.ringIds.size(), s.rings.size()) << "rings share an id";
+        if (!s.ringIds.empty()) {
+            EXPECT_EQ(*s.ringIds.begin(), 1);
+        }
+    }
+}
+
+TEST(PlantGenerator, PiecesStandInTheOrderOfTheRecipe)
+{
+    struct Case
+    {
+        const char *recipe;
+        const char *layout; // as Shape::layout
+    };
+    const Case cases[] = {
+        {"ring:3+line:2+serial:1", "LLLLLS"},
+        {"serial:1+line:2+stray:2", "SLL--"},
+        {"stray:1+ring:3+serial:2+line:2", "-LLLSSLL"},
+        // The two rings have one switch in common: six devices.
+        {"serial:1+shared:3:4+stray:1", "SLLLLLL-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recipe);
+        const Plant p = GeneratePlant(QString::fromLatin1(c.recipe));
+        ExpectSound(p);
+        EXPECT_EQ(Analyse(p).layout, c.layout);
+    }
+}
+
+TEST(PlantGenerator, MacsAndAddressesCountUpFromTheFirstDevice)
+{
+    for (const char *recipe : {"ring:5", "coupled:6:5", "shared:4:5", "serial:2+line:4", "stray:401"}) {
+        SCOPED_TRACE(recipe);
+        ExpectNumbered(GeneratePlant(QString::fromLatin1(recipe)));
+    }
+
+    // The third octet moves on after 200 devices.
+    const Plant p = GeneratePlant(QStringLiteral("stray:401"));
+    ASSERT_EQ(p.devices.size(), 401u);
+    EXPECT_EQ(AddressText(p.devices[199].ip).toStdString(), "192.168.1.200");
+    EXPECT_EQ(AddressText(p.devices[200].ip).toStdString(), "192.168.2.1");
+    EXPECT_EQ(AddressText(p.devices[400].ip).toStdString(), "192.168.3.1");
+}
+
+TEST(PlantGenerator, SeedLeavesRecipesWithFixedSizesAlone)
+{
+    for (const char *recipe : {"ring:5", "coupled:6:5", "shared:4:5", "line:4", "stray:3", "serial:2",
+                             "ring:3+line:2+serial:1"}) {
+        const QString text = QString::fromLatin1(recipe);
+        EXPECT_EQ(GeneratePlant(text, 2).devices, GeneratePlant(text).devices) << recipe;
     }
 }
 
@@ -196,6 +280,17 @@
     EXPECT_LE(int(s.rings.size()), 2 * pairs + 1);
     EXPECT_EQ(s.couplingLines, 2 * pairs);
     EXPECT_GT(pairs, 40);
+    ExpectNumbered(p);
+
+    // In plant order: the switches of a pair, then its serial server.
+    size_t from = 0;
+    for (size_t at = s.layout.find('S'); at != std::string::npos; at = s.layout.find('S', from)) {
+        const size_t pairSize = at - from;
+        EXPECT_GE(pairSize, 20u);
+        EXPECT_LE(pairSize, 40u);
+        EXPECT_EQ(s.layout.substr(from, pairSize), std::string(pairSize, 'L'));
+        from = at + 1;
+    }
 
     EXPECT_EQ(GeneratePlant(QStringLiteral("big:2000")), p) << "same seed, same plant";
     EXPECT_NE(GeneratePlant(QStringLiteral("big:2000"), 2), p);
